The published six-cylinder test checks the torque amplitude in the first and the last shaft only, because the independent calculation gives no other values. A wrong torque in any of the six shafts between them would pass. The test should cover every shaft at every order by holding its torque against the solved deflections. It should also check the two end shafts against the motion of the inertias they drive, which needs no published numbers. In addition, the two preparation calls pass a bare `false` where a `Vibration` is expected; they should ask for the forced problem by name. The existing comparison stays as strict as it is.

The test reads the line, builds its matrices, applies 24 orders to six cylinders and then looks at two entries per order: `torque.AMP[k * 8]` and `torque.AMP[k * 8 + 7]`. The torque section has eight entries per order, so six of eight results are computed and never looked at. The reference data sets this limit, since `PublishedOrder` carries only `firstShaft` and `lastShaft`. I cannot invent further published values, so any check of the inner shafts has to come from relations that the solution itself must satisfy.

The first relation is the definition of the torque. `SINGLELOADCASESHAFTTORQUE` is documented as stiffness times twist, taken from the deflections of one source. Both ingredients are already at hand in the test: the deflection section holds real and imaginary parts for nine inertias per order, and `system.K` holds the stiffness entries. After the nine diagonal entries, `ShaftLineMatrices` stores two entries per shaft, with the pair (origin, destination) first. Entry `9 + 2 * shaft` therefore gives the stiffness, and `ROWIND` and `COLIND` at that entry give the two ends. I take the absolute value of the stiffness, because an off-diagonal entry of a stiffness matrix is normally negative and only the magnitude matters for an amplitude.

An example shows what this catches. Suppose shaft 4, whose stiffness is 1253000 N m/rad, were evaluated with the 1678000 of shaft 5. At order 0.499 its torque is entry 3, which the present checks skip because they read entries 0 and 7, so the test still passes. With the new check the torque comes out about 34 percent larger than stiffness times twist, against a tolerance of 1e-8 of the expected value, and the test fails with the order and shaft in its message.

That relation alone does not test the solver, because a wrong deflection gives a torque that agrees with it. I therefore want a second relation that ties the deflections to the dynamics. The simplest places for it are the two ends of the line. Inertias 1 and 9 have one shaft each, no cylinder acts on them, and their rows in the input carry zero in both damping columns. The torque of the single shaft must then equal inertia times angular acceleration, and for a harmonic motion the amplitude of that product is omega squared times inertia times deflection amplitude.

The shaft damping has to be included. Every shaft has a loss factor of 0.035, so the whole shaft torque consists of the elastic part and a damping part at a right angle to it, 0.035 times as large. The torque section holds only the elastic part. Dividing the inertia torque by `std::hypot(1.0, 0.035)`, which is about 1.000612, gives the elastic amplitude. Leaving the factor out would be an error of about 6e-4, far above the tolerance of 1e-6 that I choose, so the check also notices if the damping by magnifiers is lost. This needs `<cmath>`, which the file does not include yet.

At the first order the circular frequency is 209.44 times 0.499, about 104.51 rad/s, and the first inertia is 0.017 kg m2. The published first-shaft amplitude of 0.24004254 N m then corresponds to a deflection amplitude of about 1.294e-3 rad at inertia 1. The present lines never look at that deflection. The new check requires the computed deflection and torque to fit together in this way at all 24 orders, for the first shaft and likewise for the last.

I considered checking the full complex equation of motion for all nine inertias. That would bring in the sign convention of the imaginary part, the absolute damping of the cylinders and the order of the phase factors, so the test would largely repeat the solver's own matrix assembly. The two amplitude relations avoid this: neither depends on the sign of the exponent or on the sign in which the twist is taken. That makes them easier to trust and easier to read when they fail.

All three tests need the same solved line, so the set-up moves into a fixture named `PublishedEngine`, and the existing test keeps its suite and test name. The model, the matrices, the orders, `results` and the two sections become members. `results` has to live as long as the sections, since `ComplexSection` only holds spans into its arrays. A fatal assertion in `SetUp` keeps the test body from running, so a model that fails to read still reports its log and nothing indexes into empty sections.

The preparation calls also need a correction. `MASSANDSHAFTTABLEPREPARATION` and `BUILDMASSSTIFFNESSANDDAMPINGMATRIX` take a `Vibration`, which is a scoped enumeration, and a `bool` does not convert to it implicitly. The value the test needs is `Vibration::forced`, because the free problem has no damping and the published torques are those of a damped line. Writing it by name also tells the reader which problem is built.

The speed now serves both the solver call and the end-inertia check, so it gets a single constant next to the order step. The loss factor sits there too, because it is a property of the published line and not of one test. Two separate copies of `2000 * pi / 30` could drift apart, and the balance would then fail for a reason that has nothing to do with the solver.

On tolerances, the stiffness-times-twist check repeats simple arithmetic on stored values, so 1e-8 leaves ample room even where two nearly equal deflections are subtracted. The end balance depends on the linear solve as well, and at low orders the twist is a small fraction of the deflection, hence the wider 1e-6. The comparison with the published values keeps its 1e-5 and both of its checks. The header comment should also say what the other tests rest on, since it now describes only the published comparison.

@@ -4,11 +4,14 @@
  * their firing phases. The resulting shaft torque amplitudes are compared with an independent
  * calculation. FORCEDDAMPEDVIBRATIONSFC fills the deflection section, and
  * SINGLELOADCASESHAFTTORQUE derives the torque section from it, so the two calls must come in that
- * order.
+ * order. The independent calculation knows the first and the last shaft only. The other tests
+ * therefore hold every shaft against its stiffness and the solved twist, and the two end shafts
+ * against the inertias that they drive.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <complex>
 #include <numbers>
 
@@ -35,6 +38,10 @@
 /// The line is published, the torques are those of an independent calculation. Its orders are
 /// multiples of 0.499, from a period of 499 intervals.
 constexpr double kOrderStep = 0.499;
+/// 2000 rpm as a circular frequency, 209.44 rad/s: that of order 1.
+constexpr double kSpeed = 2000 * pi / 30;
+/// Damping torque of every shaft as a fraction of its elastic torque.
+constexpr double kLossFactor = 0.035;
 // Entry k, counted from 0, is order 0.499 x (k + 1), running from 0.499 up to 11.976.
 constexpr std::array<PublishedOrder, 24> kPublished = {{
     {423.10344, 2.3718328, 0.24004254, 3.0947029}, {713.45429, -1.3183851, 0.078201339, 12.198887},
@@ -51,14 +58,24 @@
     {7.329184, 0.52445303, 0.70530229, 10.048461}, {6.0267354, -2.635207, 5.2389957, 2.3438226},
 }};
 
-TEST(PublishedEngine, ShaftTorquesOfAllOrders) {
-  ReadModel read(kSixCylinderLine);
+/// The line with all six cylinders firing, solved at every published order.
+class PublishedEngine : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  ReadModel read{kSixCylinderLine};
+  ShaftLineMatrices system;
+  std::vector<double> EXFO;
+  FamilyResults results;      ///< owns the arrays of the two sections
+  ComplexSection deflection;  ///< 9 inertias an order
+  ComplexSection torque;      ///< 8 shafts an order
+};
+
+void PublishedEngine::SetUp() {
   ASSERT_TRUE(read.isOk()) << read.log();
-  MASSANDSHAFTTABLEPREPARATION(false, read.model, 1);
-  ShaftLineMatrices system;
-  BUILDMASSSTIFFNESSANDDAMPINGMATRIX(false, read.model, 1.0, system);
+  MASSANDSHAFTTABLEPREPARATION(Vibration::forced, read.model, 1);
+  BUILDMASSSTIFFNESSANDDAMPINGMATRIX(Vibration::forced, read.model, 1.0, system);
   // Cylinders 1 to 6 fire as number 2, 6, 4, 7, 3 and 5, each 120 degrees of crank apart.
-  std::vector<double> EXFO;
   std::vector<double> FORE;
   std::vector<double> FOIM;
   std::vector<double> phase;
@@ -76,7 +93,6 @@
       FOIM.push_back(half.imag());
     }
   }
-  FamilyResults results;
   // There are 9 inertias and 8 shafts, so each order takes 8 entries of the torque arrays.
   results.points = {9, 8};
   results.sources = 1;
@@ -86,14 +102,16 @@
     EXFO.push_back(kOrderStep * k);
   }
   const SourceResults source = results.source(1);
-  const ComplexSection& deflection = source.of(Quantity::deflection);
-  const ComplexSection& torque = source.of(Quantity::torque);
-  // 2000 rpm as a circular frequency is 2000 x pi / 30 = 209.44 rad/s.
+  deflection = source.of(Quantity::deflection);
+  torque = source.of(Quantity::torque);
   FORCEDDAMPEDVIBRATIONSFC({system.N, system.ROWIND, system.COLIND, system.K, system.M, system.CR,
                             system.CRR, system.CA, system.CAR},
-                           {}, 2000 * pi / 30, {EXFO, FORE, FOIM, phase, dof},
+                           {}, kSpeed, {EXFO, FORE, FOIM, phase, dof},
                            {deflection.AMP, deflection.ANGLE, deflection.RE, deflection.IM});
   SINGLELOADCASESHAFTTORQUE(read.model, EXFO, deflection, torque);
+}
+
+TEST_F(PublishedEngine, ShaftTorquesOfAllOrders) {
   for (std::size_t k = 0; k < kPublished.size(); ++k) {
     const auto& [cylinder, angle, first, last] = kPublished[k];
     // Entry k x 8 is the first shaft of order k and k x 8 + 7 is the last; the tolerance is
@@ -103,5 +121,35 @@
   }
 }
 
+TEST_F(PublishedEngine, EveryShaftCarriesStiffnessTimesTwist) {
+  for (std::size_t k = 0; k < EXFO.size(); ++k) {
+    for (std::size_t shaft = 0; shaft < 8; ++shaft) {
+      // After the 9 diagonal entries each shaft has two, (origin, destination) first.
+      const std::size_t entry = 9 + 2 * shaft;
+      const std::size_t origin = k * 9 + index(system.ROWIND[entry]);
+      const std::size_t destination = k * 9 + index(system.COLIND[entry]);
+      const double twist = amplitudeOf(deflection.RE[origin] - deflection.RE[destination],
+                                       deflection.IM[origin] - deflection.IM[destination]);
+      const double expected = std::abs(system.K[entry]) * twist;
+      EXPECT_NEAR(torque.AMP[k * 8 + shaft], expected, 1e-8 * expected)
+          << "order " << EXFO[k] << ", shaft " << shaft + 1;
+    }
+  }
+}
+
+TEST_F(PublishedEngine, EndShaftsDriveTheEndInertias) {
+  // Nothing but its one shaft acts on an end inertia, so the whole torque of that shaft is inertia
+  // times acceleration. The damping part stands at a right angle to the elastic part.
+  const double wholeToElastic = std::hypot(1.0, kLossFactor);
+  for (std::size_t k = 0; k < EXFO.size(); ++k) {
+    const double omega = kSpeed * EXFO[k];
+    const double perInertia = omega * omega / wholeToElastic;
+    const double first = perInertia * system.M[0] * deflection.AMP[k * 9];
+    const double last = perInertia * system.M[8] * deflection.AMP[k * 9 + 8];
+    EXPECT_NEAR(torque.AMP[k * 8], first, 1e-6 * first) << "order " << EXFO[k];
+    EXPECT_NEAR(torque.AMP[k * 8 + 7], last, 1e-6 * last) << "order " << EXFO[k];
+  }
+}
+
 }  // namespace
 }  // namespace verenwick::test
